The code that binds a QVariant to a statement parameter repeats itself. Dates, date-times and the default case each spell out the same UTF-8 text binding, and every branch compares its own result with SQLITE_OK. Text should be bound in one place and success judged in one place, so that a later change to either cannot miss a branch. Stored values and reported errors must stay as they are.

bindValue picks an SQLite bind call by the type of the QVariant. Three of its branches, QDate, QDateTime and default, differ only in how they obtain a QString. After that, each converts it to UTF-8 and calls sqlite3_bind_text with the same length cast and the same SQLITE_TRANSIENT. Separately, every return in the function ends in `== SQLITE_OK`, only so that the loop over args can negate a bool. Neither repetition is a bug today, but a change to how text is bound has to be made three times, and a new type needs the comparison copied once more.

I move the text binding into a small helper, bindText, which takes the QString. The three branches then say only which text they bind, and they no longer need their own scopes. I also let bindValue return SQLite's result code, so the comparison happens once, in the loop that acts on it. I could keep the bool and add only the helper, but then the comparison would remain in the null, integer, double and blob branches. Folding the blob branch into the helper as well would need a flag or a function pointer for a single user, so that branch keeps its own call and drops only the comparison.

The delicate point is the inverted meaning of the return value. SQLITE_OK is 0, so `!bindValue(...)` would still compile against an int and would treat each success as a failure. The loop therefore has to test `!= SQLITE_OK` from the moment the return type changes. The function's name and arguments stay the same. Its failure path stays too: takeError(db_), finalize the statement, return nullptr. The error is still taken from the connection, so I do not need to pass the code any further.

Lifetime matters in the helper, because its QByteArray is destroyed when it returns. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so this is as safe as it is in the present branches, whose arrays are also local. Take QDate(2024, 3, 5) at index 1: both versions bind the text "2024-03-05 00:00:00". The present code returns true and the loop continues; the new code returns 0 and the loop also continues. For a string longer than SQLite's length limit, sqlite3_bind_text gives SQLITE_TOOBIG, which is 18. The present code turns that into false, while the new code returns 18, and both enter the same failure path.

A test should go through Connection, since bindValue is internal to this source. It should bind a null, a bool, an integer, a double, a date, a date-time, a byte array and a string containing Chinese characters in one query, then check the values that come back. Selecting typeof() of each parameter as well would pin down that dates arrive as text and the byte array as a blob. A successful run of that query also guards against the inverted check, because a wrong comparison in the loop would reject the very first parameter.

@@ -19,11 +19,18 @@
 
 QString errorOf(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("数据库未打开"); }
 
-bool bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
-  if (v.isNull() || !v.isValid()) return sqlite3_bind_null(st, index) == SQLITE_OK;
+// Binds text as UTF-8; SQLite takes a copy of it. Gives the engine's result code.
+int bindText(sqlite3_stmt* st, int index, const QString& text) {
+  const QByteArray t = text.toUtf8();
+  return sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds v by its type. Gives the engine's result code.
+int bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return sqlite3_bind_null(st, index);
   switch (v.typeId()) {
     case QMetaType::Bool:
-      return sqlite3_bind_int64(st, index, v.toBool() ? 1 : 0) == SQLITE_OK;
+      return sqlite3_bind_int64(st, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -32,26 +39,20 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-      return sqlite3_bind_int64(st, index, v.toLongLong()) == SQLITE_OK;
+      return sqlite3_bind_int64(st, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-      return sqlite3_bind_double(st, index, v.toDouble()) == SQLITE_OK;
-    case QMetaType::QDate: {
-      const QByteArray t = toDbDate(v.toDate()).toUtf8();
-      return sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    case QMetaType::QDateTime: {
-      const QByteArray t = toDbDateTime(v.toDateTime()).toUtf8();
-      return sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+      return sqlite3_bind_double(st, index, v.toDouble());
+    case QMetaType::QDate:
+      return bindText(st, index, toDbDate(v.toDate()));
+    case QMetaType::QDateTime:
+      return bindText(st, index, toDbDateTime(v.toDateTime()));
     case QMetaType::QByteArray: {
       const QByteArray b = v.toByteArray();
-      return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    default: {
-      const QByteArray t = v.toString().toUtf8();
-      return sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+      return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default:
+      return bindText(st, index, v.toString());
   }
 }
 
@@ -303,7 +304,7 @@
     return nullptr;
   }
   for (int i = 0; i < args.size(); ++i) {
-    if (!bindValue(st, i + 1, args[i])) {
+    if (bindValue(st, i + 1, args[i]) != SQLITE_OK) {
       takeError(db_);
       sqlite3_finalize(st);
       return nullptr;
